When a provider is imported, its reasoning effort is read under a snake_case or a camelCase key, but its base URL, API key, wire API and OpenAI auth requirement are read under snake_case keys only. Settings written in camelCase therefore silently lose those four values. Please accept both spellings for them, with snake_case winning when present, so that such providers arrive complete.

The function that builds a `ProviderInput` from the settings JSON treats its keys unevenly. For the reasoning effort it looks up `reasoning_effort` and, if that key is absent, reads `reasoningEffort`. For `base_url`, `api_key`, `wire_api` and `requires_openai_auth` it knows the snake_case key alone. Settings that spell everything in camelCase therefore keep their effort, but get an empty base URL and key, `kDefaultWireApi`, and an auth flag of true. Nothing signals the loss, because an absent key is a normal case here.

The effort lookup already contains the precedence rule I want: a snake_case key that is present is the only one used, even if its value has the wrong type. I move that rule into a small helper that returns the member under either key, and add a second helper that turns the member into text or a fallback. The shorter route would be to chain `string_member` calls, trying camelCase whenever the snake_case read gives nothing. However, `string_member` also gives nothing for a value of the wrong type, so a malformed `wire_api` would start to yield to `wireApi`. That would break with the rule for the effort and change the result for settings that do contain the snake_case key. With the helper, any settings object that has the snake_case key gives the same field value as before.

Take `{"wireApi": "chat", "requiresOpenaiAuth": false, "reasoningEffort": "low"}`. Today the effort is "low", but `wire_api` is `kDefaultWireApi` and `requires_openai_auth` is true. With the new lookup they become "chat" and false, and the effort is still "low". For `{"wire_api": 7, "wireApi": "chat"}` the result is `kDefaultWireApi` both before and after, since the number under the snake_case key settles the matter.

The auth flag needs its own handling because it is a boolean: it uses the lookup helper directly and keeps the existing check, so a missing or non-boolean value still counts as true. Its camelCase key is `requiresOpenaiAuth`, the mechanical conversion of the snake_case name, and I accept no other capitalisation. `model` is a single word with the same spelling in both styles, so its line stays as it is. The comments that describe the precedence for the effort alone have to cover the other settings too.

One caller passes the result through `validate_provider_input` and another stores it in its list directly, so both simply receive fuller input. A test should pin down each of the four camelCase keys on its own, both spellings together with different values, and a wrongly typed snake_case value beside a good camelCase one. The existing test compares the result with a deserialized `ProviderInput`; I still have to check that none of its cases expects a default for one of the newly accepted keys.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the Quayline tool's database into this program's records: a provider's settings
- * JSON becomes a ProviderInput with defaults, and a skill row's directory and repository fields
- * become a name and a compact JSON source path. The three readers run a statement inside
+ * JSON, its keys in snake_case or camelCase, becomes a ProviderInput with defaults, and a skill
+ * row's directory and repository fields become a name and a compact JSON source path. The three
+ * readers run a statement inside
  * sqlite_call and collect every row into a vector. Providers take columns 0 to 2, while MCP
  * servers take columns 1 to 3 and skip the id in column 0, so a caller's SELECT must keep the
  * order id, name, config, enabled.
@@ -16,26 +17,36 @@
 
 namespace hl {
 
-// Whenever "reasoning_effort" is present it is the only key used: a non-string value there keeps
-// the default rather than falling back to "reasoningEffort".
+namespace {
+
+// Whenever the snake_case key is present it is the only key used: a value of the wrong type there
+// keeps the default rather than falling back to the camelCase key.
+const Json* setting_under_either_key(const Json& settings, std::string_view snake, std::string_view camel) {
+    const Json* value = member(settings, snake);
+    return value ? value : member(settings, camel);
+}
+
+std::string text_under_either_key(const Json& settings, std::string_view snake, std::string_view camel,
+                                  std::string_view fallback) {
+    const Json* value = setting_under_either_key(settings, snake, camel);
+    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+}  // namespace
+
 ProviderInput quayline_settings_to_provider_input(std::string_view id, std::string_view name, const Json& settings) {
-    std::string effort = kDefaultReasoningEffort;
-    if (const Json* snake = member(settings, "reasoning_effort")) {
-        if (snake->is_string()) effort = snake->get<std::string>();
-    } else {
-        effort = string_member(settings, "reasoningEffort").value_or(effort);
-    }
-    // A missing or non-boolean "requires_openai_auth" counts as true. An absent base_url or
-    // api_key becomes empty text, while model and wire_api fall back to their defaults.
-    const Json* auth = member(settings, "requires_openai_auth");
+    // A missing or non-boolean auth setting counts as true. An absent base URL or API key becomes
+    // empty text, while the model, wire API and reasoning effort fall back to their defaults.
+    const Json* auth = setting_under_either_key(settings, "requires_openai_auth", "requiresOpenaiAuth");
     return {.id = std::string(id),
             .provider_name = std::string(name),
-            .base_url = string_member(settings, "base_url").value_or(""),
+            .base_url = text_under_either_key(settings, "base_url", "baseUrl", ""),
             .model = string_member(settings, "model").value_or(kDefaultModel),
-            .api_key = string_member(settings, "api_key").value_or(""),
-            .wire_api = string_member(settings, "wire_api").value_or(kDefaultWireApi),
+            .api_key = text_under_either_key(settings, "api_key", "apiKey", ""),
+            .wire_api = text_under_either_key(settings, "wire_api", "wireApi", kDefaultWireApi),
             .requires_openai_auth = auth && auth->is_boolean() ? auth->get<bool>() : true,
-            .reasoning_effort = std::move(effort)};
+            .reasoning_effort =
+                text_under_either_key(settings, "reasoning_effort", "reasoningEffort", kDefaultReasoningEffort)};
 }
 
 std::string QuaylineSkill::name() const {
